The wage rules tests check the Social Security tax that ficaTaxes returns, but not the Medicare tax beside it. A wrong rate, a doubled Additional Medicare or a different rounding would go unnoticed here. Please cover the Medicare tax below, across and above the Additional Medicare threshold, for the self-employed, and for a negative correction period, so that withholding errors show up next to the rules they break.

ficaTaxes returns two figures, socialSecurity and medicare, and the tests here read only the first. In the self-employed test, gross pay of 1,000 with 100 of health insurance gives a Social Security tax of 124, and that is the one tax figure compared for that period. The check on 112.08 just before the filings test also reads socialSecurity. The Medicare result is computed in those same calls and then ignored, so a mistake in it would pass.

The self-employed test is the natural home for the first checks, because its amounts already separate the two taxes. Health insurance does not lower a self-employed person's Social Security wages, but the wage rules take it off the Medicare wages. The same period should therefore have Medicare wages of 900, and 900 at 2.9 % is 26.10. If health insurance were wrongly left in, the tax would be 29.00. Today neither value is compared with anything; with the new checks only 26.10 passes.

The threshold needs a test of its own. I could fill a TaxedWages by hand, as the Social Security maximum check does with its w, but then the split at the threshold would be my own input. Passing a gross and the year's earlier gross through taxedWages and then ficaTaxes checks the tax on the wages the rules really produce. A small table local to the test is enough. Adding tax columns to the shared wage cases would touch every row for the sake of a few figures, and those cases also serve the filings, which do not need them.

The amounts have to tell likely mistakes apart. With 199,500 earned earlier, a period of 1,000 has 500 above the threshold, so an employee owes 14.50 plus 4.50, which is 19.00. A self-employed person owes 29.00 plus the same 4.50, which is 33.50, because the additional rate is not doubled; doubling it would give 38.00. Rounding needs a less even amount. For 1,004 wholly above the threshold, the parts are 14.558 and 9.036. Rounded separately they add up to 23.60, while their exact sum of 23.594 rounds to 23.59. The contract of ficaTaxes says that each tax is rounded once, so 23.59 is the right expectation.

A correction is the last edge. A period of -307.50 after 900 of earlier pay has negative wages, yet ficaTaxes promises that neither tax goes below 0, so the expected Medicare tax is 0 rather than a refund. A period below the threshold and one of 1,000 wholly above it, at 14.50 and 23.50, complete the range. Each case carries a description that is printed on failure, so a wrong figure points to the rule it breaks. Only expectations are needed, since the functions already declare this behaviour.

@@ -111,6 +111,9 @@
     // With the second argument true, 1,000 is taxed at both halves, 2 x 6.2 % = 12.4 %, giving
     // 124.
     EXPECT_EQ(ficaTaxes(taxedWages(a, {}, figures2026()), true, {}, figures2026()).socialSecurity, usd(124));
+    // It does lower the Medicare wages: 900 at both halves, 2 x 1.45 % = 2.9 %, giving 26.10.
+    EXPECT_EQ(taxedWages(a, {}, figures2026()).medicare, usd(900));
+    EXPECT_EQ(ficaTaxes(taxedWages(a, {}, figures2026()), true, {}, figures2026()).medicare, usd(26.1));
     a.selfEmployed = false;
     // Exempt means no Social Security or Medicare wages at all, while health insurance still
     // lowers the federal wages: 1,000 - 100 = 900.
@@ -134,6 +137,35 @@
     EXPECT_EQ(ficaTaxes(w, false, {usd(182692.22), usd(11500)}, y).socialSecurity, Currency());
     // Within the base: the period's wages at the rate.
     EXPECT_EQ(ficaTaxes(w, false, {usd(1000), usd(62)}, y).socialSecurity, usd(112.08));
+}
+
+// The Medicare tax of a period, Additional Medicare included: the additional
+// rate is not doubled for the self-employed, and the sum is rounded once.
+TEST(WageRules, MedicareAddsTheAdditionalRateAboveTheThreshold) {
+    struct TaxCase {
+        const char* what;
+        double gross, yearGross;
+        bool selfEmployed;
+        double medicare;
+    };
+    // 1,000 at 1.45 % is 14.50, and 500 at 0.9 % is 4.50. Of 1,004 the two parts are 14.558 and
+    // 9.036: rounded apart they would give 23.60, their sum 23.594 gives 23.59.
+    const TaxCase cases[] = {
+        {"below the threshold: the Medicare rate alone", 1000, 0, false, 14.5},
+        {"crosses the threshold: 500 at the additional rate", 1000, 199500, false, 19},
+        {"above the threshold: all of it at both rates", 1000, 250000, false, 23.5},
+        {"self-employed: only the Medicare rate doubles", 1000, 199500, true, 33.5},
+        {"both parts rounded once", 1004, 250000, false, 23.59},
+        {"a correction: no tax below 0", -307.5, 900, false, 0},
+    };
+    for (const TaxCase& c : cases) {
+        PeriodAmounts a;
+        a.gross = usd(c.gross);
+        a.selfEmployed = c.selfEmployed;
+        const YearSoFar before{usd(c.yearGross), {}};
+        const TaxedWages w = taxedWages(a, before, figures2026());
+        EXPECT_EQ(ficaTaxes(w, c.selfEmployed, before, figures2026()).medicare, usd(c.medicare)) << c.what;
+    }
 }
 
 // The filings work out a posted row's wages with the same rules.
